Looking up D3D12SDKVersion in a PE file decodes the same section headers again for every address it resolves, including once for each export name. On a program with many sections and many exports, that repeated decoding is most of the work, and it yields the same values each time. The headers should be decoded once per lookup and reused. The steps that follow the export tables should also be easier to read, with finding the name kept apart from reading its value. Results must stay as they are for valid, malformed and truncated files alike.

The cost sits in `Sections::file_offset`. The class holds a reference to the file, the offset of the first header and a count, so it is only a description of where the headers are. Each call to `file_offset` walks that description from the start. For every header it passes, it checks `holds` and then reads four 32-bit fields through the checked accessor before it can compare anything with the address.

That would be fine for a handful of addresses, but the loop in `exported_sdk_version` calls `file_offset` for every export name it examines. The name loop is bounded by `max_export_names`, which is 65,536, and the header walk by `max_pe_sections`, which is 96. The two bounds multiply, and the inner step is the expensive one, because it decodes data that cannot change during the lookup.

A worst case shows the scale. Take a file with 96 complete section headers, with all the names in the last section, and with 65,536 names of which none match. The names alone cause 65,536 times 96 header visits, which is 6,291,456, and each visit reads four fields, so 25,165,824 fields are read. If the headers are decoded once, the same file needs 96 times 4, or 384, section field reads. The range comparisons remain, but they run over plain integers in memory.

So I want `Sections` to own decoded values. Its constructor goes over the headers once and stores, for each one, the virtual address, the exclusive end of the range and the raw pointer. The two sizes need not be kept, because they only serve to compute the end. After construction the class no longer needs the file, so the `file_` reference goes away, and with it a lifetime dependency between two local objects.

For storage I prefer a `std::array` of `max_pe_sections` entries plus a count. A `std::vector` would work as well, but the upper bound is already a compile-time constant, and the array keeps the lookup free of allocation. An entry is three 64-bit integers, so the array takes 2,304 bytes on the stack, which is acceptable for a function that does not recurse. The constructor limits its loop with the same `std::min(count, max_pe_sections)`, so the write index cannot pass the end of the array.

I also consider remembering the last section that matched and trying it first, since names usually sit together. That would be wrong here. The present rule is that the first header in header order whose range holds the address wins, and a malformed file can have overlapping ranges. A remembered later section could then win over an earlier one. Sorting the entries for a binary search has the same flaw, so a linear scan in header order is the right one to keep.

The header that does not fit in the file needs care. At present `file_offset` skips it with `continue` and goes on to the next one. The constructor does the same and simply stores nothing for it. The stored entries are therefore exactly the headers that the present walk would have compared, in the same order, and no placeholder entry is needed. An all-zero placeholder would in fact match nothing, but leaving it out is clearer.

The arithmetic must keep its width. `virtual_address` and both sizes are held as 64-bit values, so a section at 0xFFFFF000 with a size of 0x2000 ends at 0x100001000 rather than wrapping round to a small number. The stored `virtual_end` is a `std::uint64_t` for that reason, and the larger of the two sizes still bounds the section, as the comment about linkers explains.

A small example confirms that the mapping is unchanged. Suppose a section has a virtual address of 0x1000, a virtual size of zero, a raw size of 0x200 and a raw pointer of 0x400. Under the present lines, address 0x1010 lies between 0x1000 and 0x1200 and gives file offset 0x410. Under the new lines, the stored entry is 0x1000, 0x1200 and 0x400, and the same address gives 0x410 again. Address 0x1200 is outside in both cases, because the end is exclusive.

The second part is the body of `exported_sdk_version`. It repeats one pair of steps five times: read a relative address from the file, then resolve it through the sections, with either step able to fail. This happens for the functions, names and ordinals tables, for each name, and for the value. One helper, `follow`, can express the pair, and each site then has a single optional to test. It stays a free function that takes the file as a parameter, because giving `Sections` the file back would undo the separation I have just gained.

The name loop also contains the whole ordinal and value lookup after its `continue`, although that code runs at most once. I move the search into `version_name_index`, which returns the index of the first match or nothing. The ordinal and value are then read in a straight line afterwards. The search must still give up when a name address cannot be read or resolved, or when `name_matches` reports `outside_file`. It must not skip such a name and carry on, because that could find a value in a file that has none today.

Two details change form without changing a result. The explicit test for a zero `name_count` is no longer needed, since a search over zero names returns nothing. The three table addresses are now each read and resolved in turn, instead of all being read first and then resolved. Every failure among them leads to the same empty result, and the reads have no side effects, so a caller cannot tell the order apart.

Callers need no attention. Placement and verification both pass a byte span and receive an optional 32-bit number, and the signature and the meaning of the empty result stay put. The fuzz program requires that a repeated call gives the same value, and this still holds because the decoded entries live only as long as one call.

Tests should pin down the cases where decoding up front could drift from walking the file. One is a section table whose later headers run past the end of the file while an earlier one still resolves the export. Another is a pair of overlapping sections, where the first in header order must supply the offset. A third is an unreadable name placed before the wanted one, which must give no value, and a fourth is a name count of zero. I would not assert on timing, since the reduction follows from the structure and a timed check would only be fragile.

@@ -1,6 +1,7 @@
 #include "diagnose/agility/pe_exports.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace kelvoranth::diagnose::agility {
@@ -44,35 +45,47 @@
     std::span<const std::byte> bytes_;
 };
 
-// The section headers as the file lays them out.
+// The relative addresses one section covers, and where its bytes lie in the file.
+struct Section {
+    std::uint64_t virtual_address;
+    std::uint64_t virtual_end;
+    std::uint64_t raw_pointer;
+};
+
+// The section headers in the order the file lays them out, decoded once.
 class Sections {
 public:
-    Sections(const FileBytes& file, std::uint64_t first_header, std::uint32_t count)
-        : file_(file), first_header_(first_header), count_(std::min(count, max_pe_sections)) {}
-
-    // The file offset of a relative address: through the first header, in
-    // header order, whose range holds it. A header not wholly inside the file
-    // is passed over, not taken as the end of the lookup.
-    [[nodiscard]] std::optional<std::uint64_t> file_offset(std::uint32_t address) const {
-        for (std::uint32_t index = 0; index < count_; ++index) {
-            const std::uint64_t header = first_header_ + section_header_size * index;
-            if (!file_.holds(header, section_header_size)) continue;
-            const std::uint64_t virtual_size = *file_.u32(header + 8);
-            const std::uint64_t virtual_address = *file_.u32(header + 12);
-            const std::uint64_t raw_size = *file_.u32(header + 16);
-            const std::uint64_t raw_pointer = *file_.u32(header + 20);
+    // A header not wholly inside the file is passed over, not taken as the end
+    // of the table.
+    Sections(const FileBytes& file, std::uint64_t first_header, std::uint32_t count) {
+        for (std::uint32_t index = 0; index < std::min(count, max_pe_sections); ++index) {
+            const std::uint64_t header = first_header + section_header_size * index;
+            if (!file.holds(header, section_header_size)) continue;
+            const std::uint64_t virtual_size = *file.u32(header + 8);
+            const std::uint64_t virtual_address = *file.u32(header + 12);
+            const std::uint64_t raw_size = *file.u32(header + 16);
+            const std::uint64_t raw_pointer = *file.u32(header + 20);
             // Linkers leave either size short (zero VirtualSize, or raw data
             // trimmed of its zero tail): the larger one bounds the section.
-            const std::uint64_t end = virtual_address + std::max(virtual_size, raw_size);
-            if (virtual_address <= address && address < end) return address - virtual_address + raw_pointer;
+            const std::uint64_t virtual_end = virtual_address + std::max(virtual_size, raw_size);
+            sections_[count_++] = {virtual_address, virtual_end, raw_pointer};
+        }
+    }
+
+    // The file offset of a relative address: through the first section, in
+    // header order, whose range holds it.
+    [[nodiscard]] std::optional<std::uint64_t> file_offset(std::uint32_t address) const {
+        for (const Section& section : std::span(sections_).first(count_)) {
+            if (section.virtual_address <= address && address < section.virtual_end) {
+                return address - section.virtual_address + section.raw_pointer;
+            }
         }
         return std::nullopt;
     }
 
 private:
-    const FileBytes& file_;
-    std::uint64_t first_header_;
-    std::uint32_t count_;
+    std::array<Section, max_pe_sections> sections_{};
+    std::size_t count_ = 0;
 };
 
 // Where the export directory's entry of the data directories lies.
@@ -97,6 +110,27 @@
     return NameMatch::yes;
 }
 
+// The file offset that the relative address stored at `offset` leads to.
+std::optional<std::uint64_t> follow(const FileBytes& file, const Sections& sections, std::uint64_t offset) {
+    const std::optional<std::uint32_t> address = file.u32(offset);
+    if (!address) return std::nullopt;
+    return sections.file_offset(*address);
+}
+
+// The index of the version export among the first `count` names; none when it
+// is not there or a name before it cannot be read.
+std::optional<std::uint64_t> version_name_index(const FileBytes& file, const Sections& sections, std::uint64_t names,
+                                                std::uint32_t count) {
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::optional<std::uint64_t> name = follow(file, sections, names + 4 * index);
+        if (!name) return std::nullopt;
+        const NameMatch match = name_matches(file, *name);
+        if (match == NameMatch::outside_file) return std::nullopt;
+        if (match == NameMatch::yes) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> exported_sdk_version(std::span<const std::byte> bytes) {
@@ -118,34 +152,19 @@
     const std::optional<std::uint64_t> directory = sections.file_offset(*directory_address);
     if (!directory) return std::nullopt;
     const std::optional<std::uint32_t> name_count = file.u32(*directory + 24);
-    const std::optional<std::uint32_t> functions_address = file.u32(*directory + 28);
-    const std::optional<std::uint32_t> names_address = file.u32(*directory + 32);
-    const std::optional<std::uint32_t> ordinals_address = file.u32(*directory + 36);
-    if (!name_count || !functions_address || !names_address || !ordinals_address) return std::nullopt;
-    const std::optional<std::uint64_t> functions = sections.file_offset(*functions_address);
-    const std::optional<std::uint64_t> names = sections.file_offset(*names_address);
-    const std::optional<std::uint64_t> ordinals = sections.file_offset(*ordinals_address);
-    if (!functions || !names || !ordinals || *name_count == 0) return std::nullopt;
+    const std::optional<std::uint64_t> functions = follow(file, sections, *directory + 28);
+    const std::optional<std::uint64_t> names = follow(file, sections, *directory + 32);
+    const std::optional<std::uint64_t> ordinals = follow(file, sections, *directory + 36);
+    if (!name_count || !functions || !names || !ordinals) return std::nullopt;
 
     const std::uint32_t examined = std::min(*name_count, max_export_names);
-    for (std::uint64_t index = 0; index < examined; ++index) {
-        const std::optional<std::uint32_t> name_address = file.u32(*names + 4 * index);
-        if (!name_address) return std::nullopt;
-        const std::optional<std::uint64_t> name = sections.file_offset(*name_address);
-        if (!name) return std::nullopt;
-        const NameMatch match = name_matches(file, *name);
-        if (match == NameMatch::outside_file) return std::nullopt;
-        if (match == NameMatch::no) continue;
-
-        const std::optional<std::uint16_t> ordinal = file.u16(*ordinals + 2 * index);
-        if (!ordinal) return std::nullopt;
-        const std::optional<std::uint32_t> value_address = file.u32(*functions + 4 * std::uint64_t{*ordinal});
-        if (!value_address) return std::nullopt;
-        const std::optional<std::uint64_t> value = sections.file_offset(*value_address);
-        if (!value) return std::nullopt;
-        return file.u32(*value);
-    }
-    return std::nullopt;
+    const std::optional<std::uint64_t> index = version_name_index(file, sections, *names, examined);
+    if (!index) return std::nullopt;
+    const std::optional<std::uint16_t> ordinal = file.u16(*ordinals + 2 * *index);
+    if (!ordinal) return std::nullopt;
+    const std::optional<std::uint64_t> value = follow(file, sections, *functions + 4 * std::uint64_t{*ordinal});
+    if (!value) return std::nullopt;
+    return file.u32(*value);
 }
 
 }  // namespace kelvoranth::diagnose::agility
